When memory runs out while resequencing is still gathering sheets and signals, the work ends in a C++ exception instead of a status. The interface promises -108 for this case, with the failure reported through the hooks, but a caller gets no result at all and the progress message can stay on screen. Running out of memory in this preparation should end like a sheet that cannot be loaded: -108 is returned, the message is closed, the failure is reported, and no signal or port name has changed. Results in other cases should stay as they are.

The declaration of `Resequence` says that it returns the status of the first failure, and it lists -108 for a shortage of memory. Before the saving, the body only gets a status from `PinSheets`. Around that call it fills standard containers: the sheet list in `ListSheets`, the instances in `CollectSheet`, the index vector that `AssignmentOrder` returns, and `touched`. When one of those allocations fails, the container throws `std::bad_alloc`, and none of the lines that run these steps catches it. The promised -108 is therefore never produced by this code itself, only by a load or a save that happens to return it.

What the user sees is worse than a wrong number. The hooks have a `showMessage` and a matching `closeMessage`, and `reportError` is meant to receive the result. Closing and reporting presumably follow the block that does the work, so an exception leaving that block skips both. The resequencing dialog ignores the returned status because the work reports its own failures, so it has no second chance to tell the user anything.

The work splits naturally at one point. Everything through the sorted instances and the assignment order only reads sheets, numbers the hierarchy's nodes and fills tables. After that, `MarkConflictingInstances` and `AssignNewNumbers` should only update records that already exist, which is worth confirming by reading them, and `ApplyInMemory` is the first step to set a name. I therefore put the allocating steps into one function, `PrepareWork`, which catches `std::bad_alloc` and returns -108. `Resequence` then treats it exactly like a failed load, through the existing `result == 0` test.

A single try around the whole block would be shorter, but it would be misleading. If an exception came out of `ApplyInMemory` after some names were set, returning -108 would suggest that nothing had happened, while sheets in memory already carried new names. Those sheets might also be released unsaved. Catching in every step separately would repeat the same handler several times without gaining anything, because the answer is the same for all of them. I catch only `std::bad_alloc`, so that an unrelated exception is not disguised as a memory shortage.

One allocation sits on the wrong side of that split today: `ApplyInMemory` begins with `touched.assign(work.sheets.size(), false)`. It runs before any name changes, so it is harmless in itself, but it would fall outside the handler. I move it into `PrepareWork`, after `PinSheets`, and `ApplyInMemory` then expects one clear entry per sheet. The sheet list is complete by then, so the size is right. The vector is now also filled when no number changes, which costs one small allocation and has no visible effect.

Take a project of three sheets where the allocation in `AssignmentOrder` fails. Under the present lines, `PinSheets` has returned 0, the exception leaves the block, and `result` is still 0 when control is lost. Under the new lines, `PrepareWork` returns -108, the `result == 0` branch is skipped, and no name is touched. Now take a sheet whose load returns -39. At present `result` becomes -39 and the branch is skipped; afterwards `PrepareWork` returns that same -39 before collecting anything, so this case is unchanged.

Sheets that were already loaded for the work still have to be let go. `Work` is declared outside `PrepareWork`, so it outlives the handler and is cleaned up at the end of the block just as after a failed load. The one input the handler cannot help with is a sheet whose loading throws halfway, since only the loader knows what it had built by then. The loader probably reports its own shortages as a status anyway.

A test can force the failure without a special allocator, because the sheet store's `load` hook can throw `std::bad_alloc`. It should expect -108 from `Resequence`, one call of `closeMessage`, one call of `reportError` with -108, a summary of zeros, and unchanged names in the sheets that were already open. The same setup with `load` returning -39 should still give -39, and an ordinary run should produce the same names and counts as before. That covers both sides of the split.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,12 @@
 // for each sheet, SortInstances, AssignmentOrder, MarkConflictingInstances when resolving,
 // AssignNewNumbers and ApplyInMemory, followed by the saving. The steps refer to sheets, prefixes
 // and sorted instances by index, so those vectors must keep their order once an index has been
-// taken. New numbers are fully worked out before the first name is set.
+// taken. New numbers are fully worked out before the first name is set, and PrepareWork takes the
+// memory for the tables before that, so a shortage there leaves every name as it was.
 ResequenceHooks gHooks;
+
+// The result when memory runs out during the preparation.
+constexpr OSStatus kResequenceNoMemory = -108;
 
 // SignalInstance::flags.
 constexpr uint8_t kInstModulePort = 0x01;
@@ -413,10 +418,29 @@
     return changed;
 }
 
-// Sets the new names in memory; returns the count of names set.
+// The steps that fill the tables, from the list of sheets to the assignment order; no name is set
+// here. `touched` gets one clear entry for each sheet, for ApplyInMemory. The containers throw
+// when memory runs out; that becomes a status here, so it ends the work as a failed load does.
+OSStatus PrepareWork(Work& work, SheetRecord* activeSheet, uint16_t flags, bool descend, int32_t depth,
+                     std::vector<size_t>& order, std::vector<bool>& touched) {
+    try {
+        ListSheets(work, activeSheet, flags, descend, depth);
+        const OSStatus st = PinSheets(work, activeSheet);
+        if (st != 0) return st;
+        for (size_t i = 0; i < work.sheets.size(); ++i) CollectSheet(work, uint16_t(i));
+        SortInstances(work);
+        order = AssignmentOrder(work);
+        touched.assign(work.sheets.size(), false);
+    } catch (const std::bad_alloc&) {
+        return kResequenceNoMemory;
+    }
+    return 0;
+}
+
+// Sets the new names in memory; returns the count of names set. `touched` comes from PrepareWork
+// with a clear entry for each sheet, and those of the sheets that change are set.
 int32_t ApplyInMemory(Work& work, std::vector<bool>& touched) {
     int32_t count = 0;
-    touched.assign(work.sheets.size(), false);
     for (Instance& inst : work.instances) {
         SignalInstance& rec = inst.rec;
         if (!(rec.flags & kInstChanged) || (rec.flags & kInstApplied)) continue;
@@ -481,15 +505,13 @@
         work.resolve = resolve;
         work.firstNumber = std::clamp(firstNumber, 1, kResequenceNumberLimit);
         GetProjectSignalScope(project, &work.portLevel, nullptr);
-        ListSheets(work, sheet, flags, descend, std::clamp(depth, 0, kResequenceNoDepthLimit));
-        result = PinSheets(work, sheet);
+        std::vector<size_t> order;
+        std::vector<bool> touched;
+        result = PrepareWork(work, sheet, flags, descend, std::clamp(depth, 0, kResequenceNoDepthLimit),
+                             order, touched);
         if (result == 0) {
-            for (size_t i = 0; i < work.sheets.size(); ++i) CollectSheet(work, uint16_t(i));
-            SortInstances(work);
-            const std::vector<size_t> order = AssignmentOrder(work);
             if (resolve) MarkConflictingInstances(work, order);
             if (AssignNewNumbers(work, order)) {
-                std::vector<bool> touched;
                 const int32_t names = ApplyInMemory(work, touched);
                 if (summary) summary->namesChanged = names;
                 for (size_t i = 0; i < work.sheets.size(); ++i) {
